When a grid lets the mouse drag the focus (mkMouseDrag), the drag stalls at the edge: holding the pointer still past the last visible row or column does nothing, so cells out of view cannot be reached in one drag. Please let the focus keep moving towards the pointer, and the grid scroll with it, while the button is held beyond the grid area, faster the further out the pointer is. In AlwaysEdit mode the editor should follow. It must stop when the button is released, the pointer returns, focus leaves the grid, the grid is hidden or its window is deactivated.

HandleMouseMove is the only thing that advances a drag. It works out whether a button is held and whether moveKeys_ contains mkMouseDrag, asks HitTestCell for the cell under the pointer, and calls MoveFocus when that cell is neither empty nor already focused. All of this happens once per mouse move event, and Qt sends such events only while the pointer moves.

That explains the stall. Once the pointer rests below the grid, no more events arrive, so nothing can advance. Even while the pointer wobbles out there, HitTestCell probably gives NoCell for a position outside the cells, and the cell.Empty() check then returns. The user has to release the button, scroll, and start again.

Take a grid area of QRect(0, 0, 300, 200) with the focus on the last visible row, and a pointer dragged to (50, 230) and held there. Today the move to (50, 230) finds no cell, assuming HitTestCell behaves as I expect, and the focus stays where it is for as long as the button is held. With the change, the bottom of the area is 199, so the pointer is 31 pixels beyond it. The first step down comes 160 - 2 * 31 = 98 ms later, and another follows about every 98 ms.

What is missing is a clock, so I need a timer that runs while the drag is held outside the area. The timer needs the last reported pointer position, since no event will bring a new one. I compute how far that position lies beyond GridArea() on each axis, with (0, 0) meaning inside. An empty area also counts as no overshoot, because otherwise every position would lie outside it on at least one axis.

The alternative the code suggests is to clamp the position into the grid area inside HandleMouseMove and hit-test the clamped point. That would work while the pointer keeps moving, but it still does nothing for a pointer at rest, which is the ordinary way people hold such a drag. Scrolling the bars directly would move the content but leave the focus behind, and this drag is about the focus.

So each step moves the focus by one cell through FindFocusTarget, with fdUp or fdDown and fdLeft or fdRight according to the overshoot, and then calls MoveFocus(target, true, true), the same call the drag already makes. Its last argument asks for the cell to be scrolled into view. I accept a candidate only if CanFocusCell agrees, so at the last row or column the focus should simply stay put. I expect FindFocusTarget not to wrap to another row for fdRight, but that has to be checked.

The speed follows the distance. The interval is 160 ms minus 2 ms per pixel of overshoot, with a floor of 30 ms. One pixel out gives 158 ms, and anything from 65 pixels outwards gives 30 ms. Because the first step also waits for the interval, a pointer that merely brushes the edge and comes back in time causes no extra movement.

I make the timer single-shot and rearm it after each successful step. A repeating timer would be dangerous here, because a step runs the owner's focus events. If one of them throws, Guarded passes the failure to the application's handler, which is a message box by default, and a repeating timer would go on firing behind that box and stack up more of them. With a single shot, an exception leaves the timer idle until the next drag move. It also means that mouse moves never restart a running interval, so a trembling hand cannot postpone the step forever.

An owner event can also delete the grid or end the drag in the middle of a step. The timer is a child of the grid, so it dies with it, and I hold it through a QPointer. After the step I rearm it only if it still exists and is still the current one. The step itself keeps a QPointer to the grid before it looks at AlwaysEdit(), in the same spirit as the self checks in the press handler.

The header has no member for this state, and it does not need one. There is one pointer, and the widget that received the press gets the moves until the release, so one record in the source file serves all grids. The timer's parent tells which grid owns it, so a different grid being hidden or losing focus does not end the drag.

The ways to stop matter as much as the start, because a forgotten timer would move the focus with no button down. A release ends it, and so does a new press. A move without a held button, or without mkMouseDrag, ends it too, as does a pointer back inside the area. Hide and WindowDeactivate are caught in event(), which covers a dialog that opens during a step and swallows the release.

Focus needs some care. In AlwaysEdit mode a step shows the editor, so the grid gets a focus-out whose new widget is its own child, and that must not end the drag. In focusOutEvent I therefore end it only when next is neither the grid nor a descendant, which includes the case where next is null. Each tick also checks FocusInside(), because when the editor holds the focus and loses it, the grid itself gets no focus-out event.

The name/value grid calls HandleMousePress and HandleMouseMove itself, so it gains the behaviour without changes of its own. Whether its release handling reaches the base mouseReleaseEvent still has to be checked. If it did not, the scroll would end only at the next press, a move without a button, or one of the other stops. Its GridArea() may differ too, but I ask for the area on every tick, so an override is respected.

Owners will notice that their focus events can now arrive during a drag without a mouse move. A test should press on a cell with mkMouseDrag set, move to a point below the area, and wait without sending further moves. The focused row should grow, and it should stop growing after a release, after the grid is hidden, and after a move back inside. It should also pin down that nothing starts without mkMouseDrag, that the focus rests on the last row, that the editor follows in AlwaysEdit mode, and that a throwing OnChange is reported once while the pointer is still.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "controls/custom_grid_edit.h"
@@ -14,6 +15,98 @@
 #include "controls/typed_char.h"
 
 namespace lk63 {
+
+namespace {
+
+// A drag held beyond the grid area. There is one pointer, so one record serves all grids. The
+// timer is a child of the dragged grid and is deleted with it.
+struct TDragScroll {
+    QPointer<QTimer> Timer;
+    QPoint Pos;  // the last reported pointer position, in viewport coordinates
+};
+
+TDragScroll dragScroll;
+
+// The time between two steps just outside the area, and the shortest one further out.
+constexpr int SlowestDragStepMs = 160;
+constexpr int FastestDragStepMs = 30;
+
+// How far `pos` lies beyond `area` on each axis: negative to the left and above, positive to the
+// right and below, 0 within the area's span.
+QPoint Overshoot(const QRect& area, const QPoint& pos) {
+    if (area.isEmpty()) return {};
+    const auto beyond = [](int value, int first, int last) {
+        if (value < first) return value - first;
+        return value > last ? value - last : 0;
+    };
+    return {beyond(pos.x(), area.left(), area.right()), beyond(pos.y(), area.top(), area.bottom())};
+}
+
+// Each pixel of distance shortens the wait by 2 ms.
+int DragStepMs(const QPoint& overshoot) {
+    return qMax(FastestDragStepMs, SlowestDragStepMs - 2 * overshoot.manhattanLength());
+}
+
+bool DragScrolling(const TCustomGridView& grid) {
+    return dragScroll.Timer && dragScroll.Timer->parent() == &grid;
+}
+
+void EndDragScroll() {
+    if (!dragScroll.Timer) return;
+    // The timer may be the one whose timeout is running, so it is not deleted at once.
+    dragScroll.Timer->stop();
+    dragScroll.Timer->deleteLater();
+    dragScroll.Timer.clear();
+}
+
+// Moves focus one cell towards the pointer on each axis where the pointer is outside.
+void DragScrollStep(TCustomGridView& grid, const QPoint& overshoot) {
+    const QPointer<TCustomGridView> self(&grid);
+    TGridCell target = grid.FocusedCell();
+    const auto advance = [&](TFocusDirection direction) {
+        const TGridCell next = grid.FindFocusTarget(target, direction);
+        if (grid.CanFocusCell(next)) target = next;
+    };
+    if (overshoot.y() != 0) advance(overshoot.y() < 0 ? TFocusDirection::fdUp : TFocusDirection::fdDown);
+    if (overshoot.x() != 0) advance(overshoot.x() < 0 ? TFocusDirection::fdLeft : TFocusDirection::fdRight);
+    if (target == grid.FocusedCell()) return;
+    grid.MoveFocus(target, true, true);
+    if (self && grid.AlwaysEdit() && grid.FocusedCell() == target) grid.SetEditorActive(true);
+}
+
+void DragScrollTick(TCustomGridView& grid) {
+    const QPoint overshoot = Overshoot(grid.GridArea(), dragScroll.Pos);
+    if (overshoot.isNull() || !grid.FocusInside()) {
+        EndDragScroll();
+        return;
+    }
+    const QPointer<QTimer> timer = dragScroll.Timer;
+    DragScrollStep(grid, overshoot);
+    // The owner's events may have ended the drag or deleted the grid. After an exception this
+    // line is not reached, so a failing event is not repeated while the pointer rests.
+    if (timer && timer.data() == dragScroll.Timer.data()) timer->start(DragStepMs(overshoot));
+}
+
+// Called for each move of a drag: starts the steps outside the grid area and ends them inside it.
+void TrackDragScroll(TCustomGridView& grid, const QPoint& pos) {
+    const QPoint overshoot = Overshoot(grid.GridArea(), pos);
+    if (overshoot.isNull()) {
+        EndDragScroll();
+        return;
+    }
+    dragScroll.Pos = pos;
+    if (!DragScrolling(grid)) {
+        EndDragScroll();
+        dragScroll.Timer = new QTimer(&grid);
+        dragScroll.Timer->setSingleShot(true);
+        QObject::connect(dragScroll.Timer.data(), &QTimer::timeout, &grid,
+                         [&grid] { Guarded([&] { DragScrollTick(grid); }); });
+    }
+    // A running wait is left alone, so that small moves do not put off the next step.
+    if (!dragScroll.Timer->isActive()) dragScroll.Timer->start(DragStepMs(overshoot));
+}
+
+}  // namespace
 
 bool TCustomGridView::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
@@ -24,6 +117,10 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // The release of the button may never arrive once the grid is hidden or its window is inactive.
+    if ((e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) && DragScrolling(*this)) {
+        EndDragScroll();
     }
     return QAbstractScrollArea::event(e);
 }
@@ -95,7 +192,10 @@
             // focus leaves the grid and all its child widgets.
             if (editor_ && next != editor_) HideFocusMark();
         }
-        if (next && next != this && !isAncestorOf(next)) ExitControl();
+        // Focus going into the editor keeps a held drag alive; any other loss of focus ends it.
+        const bool inside = next && (next == this || isAncestorOf(next));
+        if (!inside && DragScrolling(*this)) EndDragScroll();
+        if (next && !inside) ExitControl();
     });
 }
 
@@ -131,6 +231,7 @@
     // mouseDropped_ marks a press that could not take focus. Mouse moves are ignored until the
     // button is released.
     mouseDropped_ = false;
+    EndDragScroll();
     if (editor_) editor_->SetClickTime(NowMs());
     CancelCellTip();
     if (!TakeFocus()) {
@@ -179,14 +280,22 @@
     // A drag with mkMouseDrag moves focus to each new cell under the pointer. In alwaysEdit_ mode
     // the editor follows it.
     const bool dragging = (e->buttons() & Qt::LeftButton) || ((e->buttons() & Qt::RightButton) && rightClickFocus_);
-    if (!dragging || !moveKeys_.Contains(TMoveKey::mkMouseDrag)) return;
+    if (!dragging || !moveKeys_.Contains(TMoveKey::mkMouseDrag)) {
+        if (DragScrolling(*this)) EndDragScroll();
+        return;
+    }
+    // Beyond the grid area focus goes on moving by itself, even while the pointer rests.
+    TrackDragScroll(*this, pos);
     const TGridCell cell = HitTestCell(pos);
     if (cell.Empty() || cell == focusedCell_) return;
     MoveFocus(cell, true, true);
     if (focusedCell_ == cell && alwaysEdit_) SetEditorActive(true);
 }
 
-void TCustomGridView::mouseReleaseEvent(QMouseEvent* /*e*/) { mouseDropped_ = false; }
+void TCustomGridView::mouseReleaseEvent(QMouseEvent* /*e*/) {
+    mouseDropped_ = false;
+    EndDragScroll();
+}
 
 void TCustomGridView::wheelEvent(QWheelEvent* e) {
     Guarded([&] {
